When the controller task throws a standard exception whose message is empty, the worker normally reports nothing on stderr, so the controller fails every tick with no trace. An exception with the message "?" and a throw of some other type are also mistaken for the same failure. Each new failure should be reported, while a run of equal failures still produces one line and the existing message texts stay.

The loop in `run` uses one string, `lastError`, for two different facts: whether the previous tick failed, and with which message. It starts empty, and `lastError.clear()` makes it empty again after a successful task. The `std::exception` handler prints only when `lastError != e.what()`, so an empty string means both "no failure" and "a failure whose message is empty". The `catch (...)` handler stores "?" as a marker in the same string, which any real exception may also carry as its text.

Take a task that throws `std::runtime_error("")` on its first tick. At present `lastError` is "" and `e.what()` is "", so the comparison finds them equal and nothing is printed, on that tick or on any later one that fails the same way. The header promises that a task that throws is reported on stderr, so this breaks the contract in the case where the operator has the least to go on. Similarly, if one tick throws an `int` and the next throws `std::runtime_error("?")`, the second failure is suppressed because the marker matches the message. The reverse order loses the unknown failure instead.

I want to record how the last run ended separately from the message. A small `Outcome` enum with `Completed`, `Exception` and `Unknown` does that, and `lastError` then matters only while the outcome is `Exception`. Choosing a stranger marker than "?" would only make the collision rarer, and it would not help with the empty message. A single "has failed" flag would solve the empty case, but it would still need some way to tell the two handlers apart. `std::optional` has the same limit, and it would also tie the file to C++17, which nothing in this code requires.

With the new state, the first `std::runtime_error("")` finds `lastOutcome` at `Completed`, so it is reported as "[Controllers] Controller tick failed: " with nothing after the colon. The next identical throw finds `Exception` and an equal message, so it stays quiet. The `int` followed by "?" now gives two lines, because `Unknown` differs from `Exception`. A successful task sets `Completed`, so the same fault is reported again if it returns later. That already holds for ordinary messages, and clearing the string is no longer needed for it, because an old message is not consulted after a success. I keep both format strings as they are, since an empty message after the colon still shows that the tick failed.

A test should capture stderr and count lines for a few sequences: two empty-message exceptions in a row give one line, and empty, success, empty gives two. An `int` and then "?" gives two lines, in either order. It should also pin down the suppression that has to survive, with the same non-empty message repeated over several ticks giving one line. The state is local to `run` and used only on the worker's thread, so it needs no synchronisation.

@@ -12,6 +12,15 @@
 // The running flag of the worker whose task runs on this thread; a stop from that task must not touch the thread
 // object, which its owner may still be assigning.
 thread_local const std::atomic<bool>* tOwnFlag = nullptr;
+
+// How the last run of the task ended. Kept apart from the message, since any text, even an empty one, can be the
+// message of an exception.
+enum class Outcome
+{
+  Completed,
+  Exception,  // a std::exception, which has a message
+  Unknown     // anything else that was thrown
+};
 }  // namespace
 
 PeriodicWorker::~PeriodicWorker() { stop(); }
@@ -49,28 +58,30 @@
 {
   using Clock = std::chrono::steady_clock;
   tOwnFlag = &running;
-  std::string lastError;
+  Outcome lastOutcome = Outcome::Completed;
+  std::string lastError;  // Meaningful only while lastOutcome is Exception.
   while (running.load(std::memory_order_acquire))
   {
     try
     {
       task();
-      lastError.clear();
+      lastOutcome = Outcome::Completed;
     }
     catch (const std::exception& e)
     {
       // Once per run of equal failures, so a fault that repeats every tick does not flood the log.
-      if (lastError != e.what())
+      if (lastOutcome != Outcome::Exception || lastError != e.what())
       {
+        lastOutcome = Outcome::Exception;
         lastError = e.what();
         std::fprintf(stderr, "[Controllers] Controller tick failed: %s\n", e.what());
       }
     }
     catch (...)
     {
-      if (lastError != "?")
+      if (lastOutcome != Outcome::Unknown)
       {
-        lastError = "?";
+        lastOutcome = Outcome::Unknown;
         std::fprintf(stderr, "[Controllers] Controller tick failed\n");
       }
     }
